The check that compares our threaded atlas baking with stb's own always bakes the same run of characters: the 224 from the space to the end of Latin-1. `bakeAtlas` takes any first character and any number of characters, so a mistake in how it handles either would go unnoticed. Please also cover shorter runs, a single character and a run past Latin-1, including runs that stb refuses. When a glyph's place or advance differs from stb's, the failure should name the first such character, because today it gives only the pixel size and the atlas side.

`bakeAtlas` has the contract of `stbtt_BakeFontBitmap`: it takes a first character and a span of `stbtt_bakedchar`, and it promises the same places and the same pixels as stb, or false when the characters do not fit. The test that holds it to this promise varies only two of its inputs, the pixel size and the atlas side. The first character is the literal 32 in both the stb call and the `bakeAtlas` call, and both character lists are `FontAtlas::kBakedCharCount` long, which is 224.

That leaves two parameters without any real check. Suppose `bakeAtlas` looked glyphs up from 32 whatever `first` said, or walked 224 entries whatever the span's length was. All five present cases would still pass, because in each of them those wrong values happen to be the right ones. The font atlas probably asks for just this Latin-1 run, so nothing else in ordinary use would expose such a mistake either. The header describes the function in general terms, and the test should hold it to that description.

The natural remedy is to make the run part of each case. The struct behind `cases` already carries `size` and `side`, so it gains `first` and `count`, and the loop passes them to both bakers. The five present cases keep their sizes and sides and state their run explicitly as 32 and the full count, so what they check today is still checked. I prefer this to a second test with its own loop, because the comparison would be the same and two copies of it could drift apart.

For the new runs I want inputs that differ from Latin-1 in distinct ways. The ten digits from '0' start in the middle of the old run and are short, so they catch a wrong starting point and a wrong length. One 'A' is the smallest run that rasterises anything, and it leaves several threads with a single glyph to share. The 64 Cyrillic letters from 0x410 lie wholly past Latin-1, so a limit at 255 would show up there.

Refusals matter as much as successes, since the function returns false when the characters do not fit. I therefore give each new run one roomy atlas and one tight one: the digits at 56 pixels in 512 and in 64, the letter in 64 at 56 and at 120 pixels, and the Cyrillic letters in 256 at 21 and at 56 pixels. I expect the second of each pair to be refused, but the test does not hard-code that. It takes `fits` from stb, as it does now, so stb remains the only authority on what fits.

The single letter at 120 pixels in a side of 64 is a useful corner. When even the first character does not fit, stb's baker returns 0 rather than a negative count. The comparison `> 0` already treats that as a refusal, so `fits` is false and `bakeAtlas` has to return false as well. The letter should be taller than the atlas at that size, so stb gives up on height before its width can matter.

Some inputs I leave out deliberately. An empty run is a question of convention: stb reports success for it, and the header of `bakeAtlas` does not say what it does with an empty span. I also do not check the contents of `pixels` after a refusal. The header says that nothing is rasterised in that case, but it does not say whether the vector is resized or cleared, so a check there would rest on a guess. The loop keeps skipping the comparisons when `fits` is false.

The second weakness is what a failure tells the reader. The glyph comparison is an `EXPECT_TRUE` around `std::equal`, so it reports only that something was false, followed by text such as "21 px in 256". With several runs in play, the useful fact is which character went wrong first. `std::mismatch` with the same `sameChar` predicate finds it, and a small helper, `firstDifference`, turns its position into a code point. Comparing that string with an empty one is as strict as the old check, since it is empty exactly when all the glyphs agree.

As an example, if the entry at index 17 of the full run differed, the present message would give only the size and side. The helper adds 17 to 32, gets 49, and returns "U+31", the digit one, which the failed `EXPECT_EQ` prints. For the run from 0x410, a difference at index 5 gives "U+415". Adding `first` matters here, because a bare index would mean a different character in each run.

The size and side are currently streamed into three separate assertions, and the run would have to join them in each place. One `SCOPED_TRACE` at the top of the loop body carries all four values for whichever assertion fails, so the three repeated messages can go. The first character appears there as a decimal number, 48 for the digits, which is enough to find the case in the table. The trace ends with each iteration, so it cannot label the next case.

The rest is small. The new `count` field is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment above the test speaks only of sizes, and it should now mention runs of characters too. The pixel comparison stays a whole-vector equality, since printing two atlases on failure would help nobody. Everything the new cases expect follows either from stb's result for the same arguments or from the documented promise of `bakeAtlas`, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -75,8 +76,22 @@
            a.yoff == b.yoff && a.xadvance == b.xadvance;
 }
 
-// The atlas baked on several threads is stb's own, pixel for pixel and place for place, and
-// refuses the sizes stb's baker cannot fit.
+// The first character the two lists place or measure differently, as U+ and its hexadecimal code
+// point; empty when there is none.
+std::string firstDifference(const std::vector<stbtt_bakedchar>& chars,
+                            const std::vector<stbtt_bakedchar>& expected, int first) {
+    const auto differing =
+        std::mismatch(chars.begin(), chars.end(), expected.begin(), expected.end(), sameChar).first;
+    if (differing == chars.end()) {
+        return "";
+    }
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << first + (differing - chars.begin());
+    return name.str();
+}
+
+// The atlas baked on several threads is stb's own, pixel for pixel and place for place, whichever
+// run of characters is asked for, and refuses the sizes stb's baker cannot fit.
 TEST(AtlasBaking, BakesWhatStbBakesAndRefusesWhatDoesNotFit) {
     const std::vector<unsigned char> font = fontBytes();
     if (font.empty()) {
@@ -87,23 +102,41 @@
     const struct {
         float size;
         int side;
-    } cases[] = {{6, 64}, {21, 256}, {56, 1024}, {56, 512}, {120, 1024}};
+        int first;
+        std::size_t count;
+    } cases[] = {
+        // From the space to the end of Latin-1.
+        {6, 64, 32, FontAtlas::kBakedCharCount},
+        {21, 256, 32, FontAtlas::kBakedCharCount},
+        {56, 1024, 32, FontAtlas::kBakedCharCount},
+        {56, 512, 32, FontAtlas::kBakedCharCount},
+        {120, 1024, 32, FontAtlas::kBakedCharCount},
+        // The digits.
+        {56, 512, '0', 10},
+        {56, 64, '0', 10},
+        // One letter, with room for it and without.
+        {56, 64, 'A', 1},
+        {120, 64, 'A', 1},
+        // Cyrillic letters, past Latin-1.
+        {21, 256, 0x410, 64},
+        {56, 256, 0x410, 64},
+    };
     for (const auto& c : cases) {
-        std::vector<stbtt_bakedchar> expectedChars(FontAtlas::kBakedCharCount);
+        SCOPED_TRACE(::testing::Message() << c.count << " characters from " << c.first << " at "
+                                          << c.size << " px in " << c.side);
+        std::vector<stbtt_bakedchar> expectedChars(c.count);
         std::vector<unsigned char> expected(static_cast<std::size_t>(c.side * c.side));
         const bool fits =
-            stbtt_BakeFontBitmap(font.data(), 0, c.size, expected.data(), c.side, c.side, 32,
+            stbtt_BakeFontBitmap(font.data(), 0, c.size, expected.data(), c.side, c.side, c.first,
                                  static_cast<int>(expectedChars.size()), expectedChars.data()) > 0;
-        std::vector<stbtt_bakedchar> chars(FontAtlas::kBakedCharCount);
+        std::vector<stbtt_bakedchar> chars(c.count);
         std::vector<unsigned char> pixels;
-        ASSERT_EQ(bakeAtlas(info, c.size, c.side, 32, chars, pixels), fits)
-            << c.size << " px in " << c.side;
+        ASSERT_EQ(bakeAtlas(info, c.size, c.side, c.first, chars, pixels), fits);
         if (!fits) {
             continue;
         }
-        EXPECT_TRUE(pixels == expected) << c.size << " px in " << c.side;
-        EXPECT_TRUE(std::equal(chars.begin(), chars.end(), expectedChars.begin(), sameChar))
-            << c.size << " px in " << c.side;
+        EXPECT_TRUE(pixels == expected);
+        EXPECT_EQ(firstDifference(chars, expectedChars, c.first), "");
     }
 }
 
